Simplify how the command line is parsed, because several decisions are currently made twice. A refused adapter, bit rate or line is recorded in the result and also signalled separately. Acceptance is recorded separately for a scan and for an update. The fifth argument is compared with CLOSE_AUTO in two places, and a hexadecimal CAN id is converted twice. Anyone who changes one of these rules has to find and match its counterpart. Settle each of these decisions once. Callers must notice nothing: the same check, ids, position and texts must come out for every input.

parseLine reports its outcome through two channels. When it refuses an argument, it writes the reason into result.check and also returns false. When it accepts all three arguments, it returns true but leaves result.check alone, so the caller has to fill that in. The bool therefore carries nothing that a CommandLine::Check value could not carry, and the function's contract is harder to state than it should be.

The cost shows in parseCommandLine. The scan branch turns true into Accepted with an if of its own, and the update path sets Accepted again in its last assignment. A failed check relies on parseLine having already written the reason. If someone adds a check to parseLine and returns false without setting result.check, the run is reported as TooFewArguments, because that is the default value in CommandLine. Nothing in the signature warns about this.

The simplest remedy is for parseLine to return the CommandLine::Check itself. Each refusal then becomes a single return statement, and success is a return of Accepted. A refusal without a reason can no longer be written, since the return type demands one. The function still takes the result by reference, because it fills interfaceName, bitRateText, canLineText and the two numbers. Those assignments stay in the same order, so a refused bit rate still leaves its text in the result for the error message.

In parseCommandLine, the scan branch can then assign the returned value directly to result.check. The update path needs the value as well, but it must stop when the value is not Accepted, because the file name and the options are only read after the line is valid. I keep the size test for fewer than four arguments as a separate statement in front, since parseLine indexes args[0] to args[2] and must not run on a shorter list.

The second duplication is about CLOSE_AUTO. canIdsPosition compares args[4] with CloseAuto to decide whether a fifth argument holds the ids, and parseCommandLine makes the same comparison for closeAuto. The helper also hides a simple fact: whenever it returns 5 or 6, that number equals args.size(), so the ids are always the last argument. With closeAuto already computed, the condition is six arguments, or five when closeAuto is false. The helper can go, the position is args.size(), and the text is args.last().

I considered keeping canIdsPosition and passing closeAuto to it. That would remove the repeated comparison, but it would still encode the position as a number that the caller tests against 0 and then converts back into an index. Putting the condition where the ids are read is shorter. The cast to int is needed for cleanliness, because the list size is probably a wider type than the int member, depending on the Qt version.

parseCanIds has a smaller case of the same thing. It converts every part as decimal, and if the part contains "0x" it converts it again as hexadecimal and overwrites both value and ok. The first result is always discarded in that case. Choosing the base first and converting once gives the same value and the same ok flag. I keep the contains test exactly as it is and do not turn it into a prefix test, because this work should not touch which texts are accepted.

Take PCAN_USB, 125, 0, f.hex and "0x10,17" as the arguments. Today canIdsPosition returns 5, the ids text is read from index 4, and "0x10" first fails as decimal and then gives 16, while "17" gives 17. Afterwards closeAuto is false with five arguments, so the position is 5 and the last argument is the same text. "0x10" is converted once, to 16, and the check is Accepted as before. With CLOSE_AUTO as the fifth argument instead, closeAuto is true and the position stays 0 in both versions.

For a refusal, take a bit rate of 500. Today parseLine stores BadBitRate and returns false, and parseCommandLine returns early. Afterwards parseLine returns BadBitRate, which is assigned to result.check, and the early return follows. One further boundary matters: a list of seven or more arguments gives position 0 today, and the new condition also matches neither size, so canIds stays without a value.

The program's own entry point, the tests and the fuzz target call parseCommandLine and parseCanIds, and their signatures do not change. Existing tests already expect BadBitRate for 500 and BadCanLine for a scan of line 16. Worth pinning down besides those are canIdsPosition for five arguments with and without CLOSE_AUTO, for six and for seven, and a refused id list that still leaves canIds and the position set for the error text. I would check whether the tests already cover these before adding any.

@@ -11,14 +11,6 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("main", text);
-}
-
-// The position (5 or 6) of the CanIds argument, 0 when there is none.
-int canIdsPosition(const QList<QByteArray> &args)
-{
-    if (args.size() == 5 && args[4] != CloseAuto)
-        return 5;
-    return args.size() == 6 ? 6 : 0;
 }
 
 } // namespace
@@ -43,32 +35,26 @@
     return leadingInteger(text);
 }
 
-// Adapter, bit rate and line from args[0..2]; false with the check set when
-// one is refused.
-bool parseLine(const QList<QByteArray> &args, CommandLine &result)
+// Adapter, bit rate and line from args[0..2]; returns Accepted, or the reason
+// why one is refused.
+CommandLine::Check parseLine(const QList<QByteArray> &args, CommandLine &result)
 {
     result.interfaceName = args[0];
     result.bitRateText = args[1];
-    if (args[0] != "PCAN_PCI" && args[0] != "PCAN_USB") {
-        result.check = CommandLine::Check::BadInterface;
-        return false;
-    }
+    if (args[0] != "PCAN_PCI" && args[0] != "PCAN_USB")
+        return CommandLine::Check::BadInterface;
     const long long bitRate = leadingInteger(args[1]);
-    if (bitRate != 125 && bitRate != 250 && bitRate != 1000) {
-        result.check = CommandLine::Check::BadBitRate;
-        return false;
-    }
+    if (bitRate != 125 && bitRate != 250 && bitRate != 1000)
+        return CommandLine::Check::BadBitRate;
     result.bitRate = static_cast<int>(bitRate);
     // The line travels in four bits of every address word: a larger number
     // would silently name another line.
     result.canLineText = args[2];
     const long long canLine = wholeNumber(args[2]);
-    if (canLine < 0 || canLine > HighestCanLine) {
-        result.check = CommandLine::Check::BadCanLine;
-        return false;
-    }
+    if (canLine < 0 || canLine > HighestCanLine)
+        return CommandLine::Check::BadCanLine;
     result.canLine = static_cast<int>(canLine);
-    return true;
+    return CommandLine::Check::Accepted;
 }
 
 } // namespace
@@ -81,23 +67,23 @@
         if (args.size() != 4)
             return result;
         result.scan = true;
-        if (parseLine(args.mid(1), result))
-            result.check = CommandLine::Check::Accepted;
+        result.check = parseLine(args.mid(1), result);
         return result;
     }
-    if (args.size() < 4 || !parseLine(args, result))
+    if (args.size() < 4)
+        return result;
+    result.check = parseLine(args, result);
+    if (result.check != CommandLine::Check::Accepted)
         return result;
     result.fileName = QString::fromLocal8Bit(args[3]);
     result.closeAuto = args.size() >= 5 && args[4] == CloseAuto;
-    result.canIdsPosition = canIdsPosition(args);
-    if (result.canIdsPosition > 0) {
-        result.canIds = QString::fromLatin1(args[result.canIdsPosition - 1]);
-        if (!parseCanIds(*result.canIds)) {
+    // CanIds comes last: sixth, or fifth when Close is left out.
+    if (args.size() == 6 || (args.size() == 5 && !result.closeAuto)) {
+        result.canIdsPosition = static_cast<int>(args.size());
+        result.canIds = QString::fromLatin1(args.last());
+        if (!parseCanIds(*result.canIds))
             result.check = CommandLine::Check::BadCanIds;
-            return result;
-        }
     }
-    result.check = CommandLine::Check::Accepted;
     return result;
 }
 
@@ -111,10 +97,9 @@
     QList<uint16_t> ids;
     const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
+        const int base = part.contains(QLatin1String("0x")) ? 16 : 10;
         bool ok = false;
-        qulonglong value = part.toULongLong(&ok, 10);
-        if (part.contains(QLatin1String("0x")))
-            value = part.toULongLong(&ok, 16);
+        const qulonglong value = part.toULongLong(&ok, base);
         if (!ok || value > HighestCanId)
             return std::nullopt;
         ids.append(static_cast<uint16_t>(value));
